The history fuzz test reports how many mutated inputs it ran, but not how many of them the reader accepted. A run in which every file is refused would pass and look the same as a useful one. The starting file is also never checked unmutated, and its only end change names a number that has already ended.

Please have the run report how many inputs were read, both as mutated and with their hashes made good. Also pin down that an unmutated sample, including an end that takes effect, reads as the expected book.

ExerciseDecode decodes each mutated input twice, once as it stands and once through Resealed. When the status is anything other than HistoryReadStatus::Read, it continues to the next form. That is right for a single input, because a refusal is a legitimate outcome of a mutation. The trouble is that the refusal leaves no trace, and the only figure that comes out of the run is the number of inputs.

The final expectation, EXPECT_GT(inputs, 0), therefore says only that the loop ran. Suppose Resealed stopped matching the format, so that every resealed file with a changed hash was refused. The bounds and round-trip assertions would then be reached less often or not at all, yet the test would stay green and print the same kind of line. The purpose of resealing is to get mutations past the hashes, so whether that happens should be visible.

The seed has a gap of its own. It ends k2@200 as Finished at 400, but that number comes from test::FullNumber, which already sets it to Released with an end time of 320. HistoryBook::End returns false for a number that has ended already, so this change cannot alter the book. Meanwhile k3@300, which is added by a change and receives a message, stays open with an end time of 0. No seed contains an end change that a correct reader can apply.

I want to keep the repeated end, since a change that the book turns down is a useful starting point for mutations. I will put an end for k3@300 before it. The snapshot and the three effective changes then form a sample that can be checked on its own, and Seeds adds the k2@200 line to that sample. I leave the repeated end out of the exact check because how the reader treats a change with no effect is its own decision, and this test should not settle it by accident.

For the figures, I count accepted reads separately for the two forms. One total would hide the interesting case, where files are still accepted as mutated but resealing has stopped helping. The loop can run over a flag that says whether to reseal, so both forms keep sharing one body. A fatal assertion on the first form also still returns before the second is tried, as it does now. FuzzFor calls its exercise with the input alone, so a lambda that captures the tally is enough and the shared fuzz header can stay as it is.

I considered requiring a minimum number of accepted reads from the fuzz run and decided against it. The run is limited by 1500 milliseconds of wall time, so the number of inputs depends on the machine, and a threshold would rest on a guess about what the mutator produces. Printing the counts gives a maintainer the information, while a deterministic test on the unmutated sample carries the hard guarantee. The existing figure line keeps its wording, and the counts go on a second line in case something picks up the first one.

The deterministic test should build the expected book through HistoryBook itself, with Add, AddMessage and End, and require each of those calls to return true. That shows the sample's changes really do take effect. Comparing the decoded book with it number by number is stricter than comparing sizes, because a lost message or end would leave the size at 3. For k3@300 the expected result is one message with the code 4839, the end Finished and the end time 400.

The same test should also pin down Resealed. On a file whose hashes are already correct, recomputing them must give back the identical bytes, so Resealed(file) has to equal file. If the hash rules in the test ever drift from the encoder's, this comparison fails at once and points at the helper. Passing the sample through ExerciseDecode must then count one read in each form, which checks the tally as well as the round trip of a file known to be good.

Take that sample against a reader that refuses everything. Under the present lines both forms hit the continue, the input is still counted, and the test passes. Under the new lines the status assertion fails before any book is compared, and a fuzz run would print 0 for both counts. With a working reader, the sample gives a tally of 1 and 1. The existing assertions on what is read stay as they are, and the opening comment should mention the unmutated sample.

@@ -1,7 +1,8 @@
 // Mutated history files through the reader, once as mutated and once with
 // their hashes made good again, so the mutations reach the line parser
 // behind the hashes: every input gives an outcome, and whatever is read
-// writes and reads back as the same book.
+// writes and reads back as the same book. The sample behind the mutations
+// must itself be read, with all its changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,13 +20,25 @@
 
 const std::string kTag = HistoryAccountTag("tester");
 
-std::vector<std::string> Seeds() {
+HistoryBook SampleBook() {
   HistoryBook book;
   book.Add(test::PlainNumber("k1@100", 100));
   book.Add(test::FullNumber("k2@200", 200));
-  std::string file = EncodeHistory(book, kTag);
+  return book;
+}
+
+// The sample book's file, then changes that each take effect.
+std::string SampleFile() {
+  std::string file = EncodeHistory(SampleBook(), kTag);
   file += EncodeHistoryAdd(test::PlainNumber("k3@300", 300));
   file += EncodeHistoryMessage("k3@300", test::Sms(330, "验证码 4839", "4839"));
+  file += EncodeHistoryEnd("k3@300", HistoryEnd::Finished, 400);
+  return file;
+}
+
+std::vector<std::string> Seeds() {
+  std::string file = SampleFile();
+  // This number has ended already: a change the book turns down.
   file += EncodeHistoryEnd("k2@200", HistoryEnd::Finished, 400);
   return {file, EncodeHistory(HistoryBook(), kTag)};
 }
@@ -52,10 +65,18 @@
   return out;
 }
 
-void ExerciseDecode(const std::string& bytes) {
-  for (const std::string& input : {bytes, Resealed(bytes)}) {
+// How many inputs the reader accepted, in each of their two forms.
+struct ReadTally {
+  int asMutated = 0;
+  int resealed = 0;
+};
+
+void ExerciseDecode(const std::string& bytes, ReadTally& tally) {
+  for (const bool reseal : {false, true}) {
+    const std::string input = reseal ? Resealed(bytes) : bytes;
     const HistoryRead read = DecodeHistory(input, kTag);
     if (read.status != HistoryReadStatus::Read) continue;
+    ++(reseal ? tally.resealed : tally.asMutated);
     ASSERT_LE(read.book.Size(), kMostHistoryNumbers);
     ASSERT_LE(read.snapshotBytes + read.changeBytes, input.size());
     const HistoryRead again = DecodeHistory(EncodeHistory(read.book, kTag), kTag);
@@ -65,10 +86,32 @@
   }
 }
 
+TEST(HistoryFuzzTest, TheUnmutatedSampleIsReadWithAllItsChanges) {
+  HistoryBook expected = SampleBook();
+  ASSERT_TRUE(expected.Add(test::PlainNumber("k3@300", 300)));
+  ASSERT_TRUE(expected.AddMessage("k3@300", test::Sms(330, "验证码 4839", "4839")));
+  ASSERT_TRUE(expected.End("k3@300", HistoryEnd::Finished, 400));
+
+  const std::string file = SampleFile();
+  EXPECT_EQ(Resealed(file), file);
+  const HistoryRead read = DecodeHistory(file, kTag);
+  ASSERT_EQ(read.status, HistoryReadStatus::Read);
+  ASSERT_EQ(read.book.Size(), expected.Size());
+  for (std::size_t i = 0; i < expected.Size(); ++i) EXPECT_EQ(read.book.At(i), expected.At(i));
+
+  ReadTally tally;
+  ExerciseDecode(file, tally);
+  EXPECT_EQ(tally.asMutated, 1);
+  EXPECT_EQ(tally.resealed, 1);
+}
+
 TEST(HistoryFuzzTest, MutatedFilesGiveAnOutcomeAndWhatIsReadRoundTrips) {
   test::Mutator mutator(Seeds(), 11);
-  const int inputs = test::FuzzFor(mutator, std::chrono::milliseconds(1500), ExerciseDecode);
+  ReadTally tally;
+  const int inputs = test::FuzzFor(mutator, std::chrono::milliseconds(1500),
+                                   [&tally](const std::string& bytes) { ExerciseDecode(bytes, tally); });
   std::printf("figure: ExerciseDecode, %d mutated inputs\n", inputs);
+  std::printf("figure: ExerciseDecode, %d read as mutated, %d read resealed\n", tally.asMutated, tally.resealed);
   EXPECT_GT(inputs, 0);
 }
 
